The campaign tests choose the melee hero and follow its victories, but they never choose the ranged hero. Its saved stage is only moved on when no hero has been chosen, and that move is checked in memory, not in the preferences file. A mix-up between the two heroes' progress could therefore go unnoticed. Please cover a campaign played with the ranged hero from the first stage to the end of the game, including the change over from the melee hero, what each victory saves to disk, and that the melee hero's progress stays put. Existing checks must stay as strict.

The campaign keeps two indices, `meleeCampaingLevelIndex` and `rangeCampaingLevelIndex`, and a marker, `isCampaignMeleeCharacter`, that says whose campaign is running. Any code with two parallel counters and a selector invites one kind of mistake: reading or raising the wrong counter. The present test of choosing a hero follows the melee side, so it only shows that the selector works in one direction.

The ranged index does move in the test of the forced stage, but there no hero has been chosen since the reset. That is a different state: the marker starts a run at -1, and the advance falls to the ranged hero as a fallback. It says nothing about a player who picks the ranged hero on purpose. That check also reads only `rangeCampaingLevelIndex()`, so an advance that forgot to write the file would still pass there.

A concrete mistake shows the gap. Suppose `ContinueToNextLevel()` always read the melee index. In the melee test that index is 1, so `level()` is 1 and `gotoScene()` is "stage1", and the checks pass. With a ranged campaign the first victory leaves the ranged index at 2 and the melee index at 1. The next call would then open "stage1" again, while the new test expects level 2, "stage2" and the objective "Survive", so it fails at the right place.

The second example is the advance with no hero chosen. The index goes from 1 to 2, and today a value of 2 in memory is enough. I also want "RC" to be 2 in the file. If the save were missing, the file would give an older value or the default, and the new check would fail while the old one still passed.

I could copy the melee test and swap the names, but that would repeat five stage checks and the loading of a second store. Those two groups are what both heroes need, so I put them in the fixture. `ExpectOnStage` checks the level, the scene to go to, the gameplay entry's `sceneName`, the objective and whether this is the last level. `SavedOnDisk` reads one key from the file. The melee test uses them too, which keeps both heroes under the same rules.

Moving existing checks into helpers must not weaken them. For stage 1 the helper compares the same five results with the same values, since `level == 3` is false there. For stage 3 the present test asks only `IsLastLevel()`; the helper still asks that and now also checks the level, both scene names and "Find the portal". I pass the objective in as text instead of reading it from `stageObjectives`, so an expected value does not come from the data under test.

`SavedOnDisk` has to return a value, so it cannot use `ASSERT_TRUE`, which is only allowed in functions returning void. I use `EXPECT_TRUE` on the load, which still fails the test when the file cannot be used. The function then returns the value or -1. The present lines rely on the default of 0; -1 is no stage index at all, so a key that was never written is easier to recognise in the failure message.

The reason for a second `PrefStore` is still valid and moves with the code: `PlayerPrefs` answers from memory, so asking it would not prove that anything was written. Reading the file afresh on each call matters more now, because the ranged test looks at it after every victory. A store loaded once at the start would keep showing the first value.

The ranged test begins with a melee campaign whose index is set to 3. Choosing the ranged hero then has something real to undo: the marker has been 1, and the melee index is away from 1. Both indices must be 1 afterwards. For the marker I require only that it is not 1, in memory and under "MR", because 1 is the value that the melee choice is known to store. Giving `GetInt` a default of 1 makes a missing "MR" fail as well.

After that I play the three stages in order instead of jumping to the last one. Each round opens a stage, checks it, wins it and checks both counters in memory and on disk. The ranged values go 2, 3, 4, while the melee values stay at 1 throughout. Asserting the idle hero each time matters, since an advance that raised both counters would satisfy every check on the ranged side alone. The stage number is traced or added to the messages where the expected value alone would not tell which round failed.

The end of the game is the boundary case. After the third victory the ranged index is 4, one past the last stage, so the next `ContinueToNextLevel()` must give "game complete", and the gameplay entry keeps "stage3". This is the outcome the melee test already describes in its comment. There I also check that "MC" is 4 in the file, because that comment says the last win is saved past the end, yet nothing confirms it at present.

For the advance with no hero chosen I check only "RC" on disk. What the reset leaves under the melee key in the file would still have to be checked, and that test is about the ranged index, so I leave it alone. The whole change stays in the tests: the fixture's stage table, its empty scenes and its single gameplay entry already serve either hero. The opening comment gains a sentence saying that each hero has a test of its own.

@@ -4,6 +4,8 @@
  * heroes to stage 1, ContinueToNextLevel() turns the chosen hero's index into a level and a scene
  * name, and AdvanceAndSaveCampaignProgress() moves that index on and writes it to disk. The
  * UIManager holds a single gameplay entry, whose sceneName shows which stage it was told to load.
+ * Each hero has a test of its own campaign; the ranged hero's wins the three stages in turn and
+ * checks that the melee hero stays where it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
         UIManager::Instance() = nullptr;
         GameTest::TearDown();
     }
+
+    // Checks every place that tells which stage ContinueToNextLevel() has just opened.
+    void ExpectOnStage(int level, const std::string& objective) {
+        const std::string scene = fmt::format("stage{}", level);
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(SCR_main::level(), level);
+        EXPECT_EQ(SCR_main::gotoScene(), scene);
+        EXPECT_EQ(ui->allScreens[0].sceneName, scene);
+        EXPECT_EQ(main->GetLevelObjective(), objective);
+        EXPECT_EQ(main->IsLastLevel(), level == 3);
+    }
+    // The value the file holds for `key`, -1 when it has none. Reads the file into a second store,
+    // since PlayerPrefs itself would also answer from memory without anything having been written.
+    int SavedOnDisk(const std::string& key) {
+        PrefStore onDisk;
+        EXPECT_TRUE(onDisk.Load(PlayerPrefs::Store().path()));
+        return onDisk.GetInt(key, -1);
+    }
 };
 
 TEST_F(CampaignTest, ChoosingAHeroStartsItsCampaignAndVictoriesMoveItOn) {
@@ -58,29 +78,52 @@
     // Only reads the saved index and does not raise it: with the melee index at 1 it opens stage
     // 1. Moving on is left to the victory below.
     main->ContinueToNextLevel();
-    EXPECT_EQ(SCR_main::level(), 1);
-    EXPECT_EQ(SCR_main::gotoScene(), "stage1");
-    EXPECT_EQ(ui->allScreens[0].sceneName, "stage1");
-    EXPECT_EQ(main->GetLevelObjective(), "Defeat every enemy");
-    EXPECT_FALSE(main->IsLastLevel());
+    ExpectOnStage(1, "Defeat every enemy");
 
     main->AdvanceAndSaveCampaignProgress();
     EXPECT_EQ(SCR_main::meleeCampaingLevelIndex(), 2);
     EXPECT_EQ(SCR_main::rangeCampaingLevelIndex(), 1);
     // On the device at once: quitting after a win keeps the stage.
-    PrefStore onDisk;
-    // Reads the file into a second store, since PlayerPrefs itself would also answer from memory
-    // without anything having been written.
-    ASSERT_TRUE(onDisk.Load(PlayerPrefs::Store().path()));
-    EXPECT_EQ(onDisk.GetInt("MC"), 2);
-    EXPECT_EQ(onDisk.GetInt("RC"), 1);
+    EXPECT_EQ(SavedOnDisk("MC"), 2);
+    EXPECT_EQ(SavedOnDisk("RC"), 1);
 
     SCR_main::meleeCampaingLevelIndex() = 3;
     main->ContinueToNextLevel();
-    EXPECT_TRUE(main->IsLastLevel());
+    ExpectOnStage(3, "Find the portal");
     main->AdvanceAndSaveCampaignProgress();  // the last stage won: saved past the end
+    EXPECT_EQ(SavedOnDisk("MC"), 4);
     // The index is now 4, one past the three stages. The scene to go to becomes the end of the
     // game, while the gameplay entry keeps the last stage it was given.
+    main->ContinueToNextLevel();
+    EXPECT_EQ(SCR_main::gotoScene(), "game complete");
+    EXPECT_EQ(ui->allScreens[0].sceneName, "stage3");
+}
+
+TEST_F(CampaignTest, TheRangedHeroPlaysItsOwnCampaignToTheEnd) {
+    // Starts from a melee campaign under way, so that the change of hero has something to reset.
+    main->SaveSelectedCampaign(true);
+    SCR_main::meleeCampaingLevelIndex() = 3;
+    main->SaveSelectedCampaign(false);
+    // 1 marks the melee hero and must not outlast the change, nor may the saved value be missing.
+    EXPECT_NE(SCR_main::isCampaignMeleeCharacter(), 1);
+    EXPECT_NE(PlayerPrefs::GetInt("MR", 1), 1);
+    EXPECT_EQ(SCR_main::meleeCampaingLevelIndex(), 1);
+    EXPECT_EQ(SCR_main::rangeCampaingLevelIndex(), 1);
+
+    // Every victory moves the ranged hero on, in memory and on disk, and leaves the melee hero at
+    // its first stage.
+    const char* objectives[] = {"Defeat every enemy", "Survive", "Find the portal"};
+    for (int level = 1; level <= 3; ++level) {
+        main->ContinueToNextLevel();
+        ExpectOnStage(level, objectives[level - 1]);
+        main->AdvanceAndSaveCampaignProgress();
+        EXPECT_EQ(SCR_main::rangeCampaingLevelIndex(), level + 1);
+        EXPECT_EQ(SCR_main::meleeCampaingLevelIndex(), 1) << level;
+        EXPECT_EQ(SavedOnDisk("RC"), level + 1);
+        EXPECT_EQ(SavedOnDisk("MC"), 1) << level;
+    }
+
+    // Past the last stage the game is complete for this hero too.
     main->ContinueToNextLevel();
     EXPECT_EQ(SCR_main::gotoScene(), "game complete");
     EXPECT_EQ(ui->allScreens[0].sceneName, "stage3");
@@ -101,6 +144,7 @@
     // index: 1 becomes 2.
     main->AdvanceAndSaveCampaignProgress();
     EXPECT_EQ(SCR_main::rangeCampaingLevelIndex(), 2);
+    EXPECT_EQ(SavedOnDisk("RC"), 2);
     SCR_main::level() = 0;
     EXPECT_EQ(main->GetLevelObjective(), "");
 }
